A PDF found whole is not read again while it stays as it was, but the verdict kept for it can be wrong. If the file is overwritten with the same length while it is being checked, within the clock tick of its last write, the old verdict is kept for the new bytes. A verdict line from a helper program that is cut short inside its page count is also accepted, with too few digits. Neither should be kept, since a damaged PDF could then pass as finished. A freshly written PDF should still normally be read only once; a wait of a few clock ticks is acceptable.

A kept verdict replaces a reading of the file, so a wrong one is worse than none. CheckPdfWholeness returns the remembered page count, with no damage, as soon as the file's identity matches. The server decides a conversion's outcome with this very function, so a verdict that belongs to other bytes, or a shortened page count, goes straight into that outcome. I see two ways in which such a verdict gets remembered.

The first is the order of events in CheckPdfWholeness. It reads the PDF, compares the identity with the one taken before, and only then asks whether the file's modification time is less than fileClockNanoseconds(). The comment there gives the right reason: a write within the same tick of the coarse clock leaves the time unchanged. But asking after the reading only protects against writes that come later still. A write during the reading, in the tick of the file's last write, changes neither the time nor, if the length stays the same, anything else in the identity.

Suppose the clock moves every 4 ms and the file's time is 1000 ms. The reading begins at 1001 ms, while the clock still shows 1000. Another writer replaces some bytes at 1002 ms, and the file keeps both its length and its time of 1000. The reading ends at 1005 ms, when the clock shows 1004. Today the identities are equal and 1000 is less than 1004, so the verdict on the old bytes is remembered for the new ones.

The question therefore has to be settled before the first byte is read. Once the clock has passed the file's time, any ordinary write stamps a later time, and the comparison after the reading notices it. A write between taking the first identity and that moment may still go unnoticed in the identity, but that is harmless, because the reading starts afterwards and sees the new bytes.

Simply moving the clock comparison ahead of readWholeness would be correct but wasteful. A PDF is typically checked right after it is written, as the distiller does, so its time would often equal the clock's value. The verdict would then be dropped, and the later check would read the file again. I prefer to wait for the clock: fileClockPasses sleeps one tick at a time, at most three times, and then reports whether the clock is past. In the example the difference is 0 at 1001 ms, so it sleeps for 4 ms, finds the clock at 1004 and returns true. The write at 1002 ms now precedes the reading, and a write at 1006 ms gives the file the time 1004, so nothing is remembered.

The wait needs a limit for times that lie in the future, for example on a file stamped by another machine. If the time is more than one tick ahead, fileClockPasses returns false immediately, and the file is read normally without its verdict being kept. That matches today's result unless the clock catches up during the reading. The tick length comes from clock_getres on the same CLOCK_REALTIME_COARSE, so I assume no fixed value. A file whose time is already past does not wait at all, and neither does a path for which there is no identity.

The second way in is TakeWholenessVerdicts. A helper program prints its verdict lines to its error stream, and the converter reads them back from a file. A killed helper or a full disk can leave the last line incomplete. Since the page count is the last field, a cut inside it still parses. The line "vellumdock-whole-pdf 2049 131 48210 1700000000000000000 12", cut after the digit 1, is taken today as one page for exactly that file.

std::getline sets the end-of-file state when it reaches the end of the text without finding a newline, so lines.eof() identifies an unfinished last line. A cut line can also be followed directly by other output, giving something like "1Killed", from which the extraction reads 1 and ignores the rest. I therefore also require that only whitespace follows the page count. With both conditions the two example lines are passed over. The format stays the same, so finished lines are accepted as before. A complete line that lacks only its newline is passed over too, because it cannot be told from a cut one; the cost is one more reading of the PDF.

The comment on the file identity also has to change. It says without condition that equal length and time mean equal bytes, which holds only if the clock had passed that time when the bytes were read.

The verdict lines are easy to test. A test can stat a damaged PDF, build a line with its identity, and pass it without the newline or with text attached to the count; CheckPdfWholeness must still report the damage. The same line in finished form should be accepted, which proves that the identity was right. The race itself is hard to provoke reliably. What a test can pin down is that a PDF overwritten with damaged bytes of the same length right after its check is reported as damaged, and that a file with a time far in the future is checked without a noticeable wait.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <qpdf/Pl_Discard.hh>
@@ -33,7 +35,8 @@
 }
 
 // A file as it stands: the same file (device and inode, which a rename keeps) with the same
-// length and modification time holds the same bytes.
+// length and modification time holds the same bytes, provided that the file clock had passed
+// that time when the bytes were read. Until then a write can leave the time as it was.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -86,6 +89,28 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How long that clock stands still between two of its values.
+std::chrono::nanoseconds fileClockTick() {
+  timespec tick{};
+  clock_getres(CLOCK_REALTIME_COARSE, &tick);
+  return std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+}
+
+// Whether the file clock has passed a file's modification time, so that a write from now on
+// gives the file another time. For a file written a moment ago the clock is waited for, a few
+// ticks at most; a time further ahead (set by hand, or by another machine) is not waited for.
+bool fileClockPasses(std::int64_t modifiedNanoseconds) {
+  constexpr int kMostWaits = 3;
+  const std::chrono::nanoseconds tick = fileClockTick();
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    const std::int64_t ahead = modifiedNanoseconds - fileClockNanoseconds();
+    if (ahead < 0) return true;
+    if (ahead > tick.count()) return false;
+    std::this_thread::sleep_for(tick);
+  }
+  return modifiedNanoseconds < fileClockNanoseconds();
 }
 
 WholePdfs& wholePdfs() {
@@ -142,8 +167,12 @@
     std::string word;
     FileIdentity file;
     std::int32_t pages = 0;
-    if (fields >> word >> file.device >> file.inode >> file.length >> file.modifiedNanoseconds >> pages &&
-        word == kVerdictWord && pages >= 0) {
+    // A line cut short while it was written may hold only the first digits of its page count.
+    // It shows by the missing line end, or by other output that follows the digits directly.
+    const bool lineEnds = !lines.eof();
+    if (lineEnds &&
+        fields >> word >> file.device >> file.inode >> file.length >> file.modifiedNanoseconds >> pages &&
+        word == kVerdictWord && pages >= 0 && (fields >> std::ws).eof()) {
       wholePdfs().remember(file, pages);
     }
   }
@@ -156,12 +185,13 @@
   if (before) {
     if (const std::optional<std::int32_t> pages = wholePdfs().pagesOf(*before)) return {std::nullopt, *pages};
   }
+  // The file's time is a tick of a coarse clock, which a write within the same tick leaves as
+  // it was. So the clock has to be past that time before the first byte is read: then a write
+  // during the reading changes the time, and so does a later one.
+  const bool writesWouldShow = before && fileClockPasses(before->modifiedNanoseconds);
   PdfWholeness wholeness = readWholeness(path);
-  // Kept only when nothing wrote the file while it was read, and when a later write would
-  // change its time: the file's time is a tick of a coarse clock, which a write within the
-  // same tick would leave as it was.
-  if (!wholeness.damage && before && identityOf(path) == before &&
-      before->modifiedNanoseconds < fileClockNanoseconds()) {
+  // Kept only when nothing wrote the file while it was read, and when a write would have shown.
+  if (!wholeness.damage && writesWouldShow && identityOf(path) == before) {
     wholePdfs().remember(*before, wholeness.pages);
   }
   return wholeness;
